The memory table model describes parts of the table that do not exist. Asked for the display text of a column header past the last column, it answers with the frequency title, and a row header outside the bank gets a channel number belonging elsewhere. With no data columns, a reload of all cells still announces a change using invalid indexes. Nonexistent headers should have no text, and such a reload should announce nothing, so mistakes are not disguised as plausible data.

In the DisplayRole branch, headerData passes section straight on without comparing it with the size of the table. For a horizontal header it calls fieldAt, which BankTexts declares with Frequency as its default value, so an unknown column turns into a real field with a real title. For a vertical header it adds 1 to section and calls absoluteChannel, which is plain arithmetic and accepts any number. A caller that is off by one therefore gets a convincing answer instead of an empty one.

Three values show this. With 11 data columns the valid sections are 0 to 10, yet section 11 currently gives "Freq. (MHz)", the title of the first column. With bank 0, vertical section 100 gives "101", which is the first channel of the next bank, and section -1 gives "0", which is no channel at all. With the range checks, all three return an invalid QVariant. Section 10 still gets the title of the last column, and vertical section 99 still gives "100".

The cellsReset handler has a related gap. It emits dataChanged from index(0, 0) to lastCell(), and the comment in lastCell already says that this index is invalid without data columns. With a column count of 0, index(0, 0) is invalid too, so the signal carries two invalid indexes. The same comment names setAlignment as the place that checks the count, but this handler does not. I will give it the same check on dataColumnCount(). The case is probably rare, since the model families have 10 or 11 columns, but a signal about cells that do not exist tells a view nothing useful. The comment then has to speak of both callers.

I prefer to check in headerData rather than change what fieldAt returns, because its Frequency default belongs to BankTexts and other code may rely on it. I also keep the checks inside the DisplayRole branch instead of placing one at the top of the function. The wrong answers are the texts; the background colour is the same for every section, and the grid may ask for it in places I would still have to check. Each orientation gets its own check next to the call it protects, because the limits differ: dataColumnCount() for columns and ChannelsPerBank for rows.

Existing callers that loop up to columnCount(), or ask for vertical sections 0 and 99, stay inside these limits and get the same texts. A test should pin down both edges in both directions: section -1 and the first section past the end return an invalid QVariant, while the first and last valid sections keep their texts. For the reload, a signal spy should see one dataChanged with valid corners when columns exist. The case without columns is worth a test only if a BankTexts can be brought into that state through its public interface, which still has to be checked.

@@ -26,16 +26,20 @@
         Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
     });
     // A reload of every cell keeps the model's shape, so a dataChanged over the whole range
-    // repaints the view without a reset and leaves its selection in place.
-    connect(&m_texts, &BankTexts::cellsReset, this, [this] { Q_EMIT dataChanged(index(0, 0), lastCell()); });
+    // repaints the view without a reset and leaves its selection in place. With no data columns
+    // there is no cell to report as changed, so no signal is sent.
+    connect(&m_texts, &BankTexts::cellsReset, this, [this] {
+        if (m_texts.dataColumnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), lastCell());
+    });
     connect(&m_texts, &BankTexts::bankChanged, this,
             [this] { Q_EMIT headerDataChanged(Qt::Vertical, 0, ChannelsPerBank - 1); });
 }
 
 QModelIndex MemoryTableModel::lastCell() const
 {
-    // With no data columns this index is invalid, which is why setAlignment checks the count
-    // before using it.
+    // With no data columns this index is invalid, which is why setAlignment and the cellsReset
+    // handler check the count before using it.
     return index(ChannelsPerBank - 1, m_texts.dataColumnCount() - 1);
 }
 
@@ -91,8 +95,17 @@
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole) {
-        if (orientation == Qt::Horizontal)
+        if (orientation == Qt::Horizontal) {
+            // fieldAt answers Frequency for a column it does not have, which would give a
+            // nonexistent column the frequency title.
+            if (section < 0 || section >= m_texts.dataColumnCount())
+                return {};
             return columnTitle(m_texts.fieldAt(section));
+        }
+        // absoluteChannel does not check its arguments: a row outside the bank would get a number
+        // that belongs to another bank or to no channel at all.
+        if (section < 0 || section >= ChannelsPerBank)
+            return {};
         // Row numbers are the 1-based channels of the current bank passed through absoluteChannel,
         // so they follow bankChanged.
         return QString::number(absoluteChannel(m_texts.bank(), section + 1));
